The sound tests trust clip headers too much. A clip with no samples, a zero sample rate or inconsistent format fields still counts as readable. The tests then take the first sample of an empty list, or loop forever over a rate of zero. The music test never checks that the loop is 16-bit mono at 16000 Hz, leaves the first sample out of its peak, and skips any part-second at the end when looking for silence.

Malformed clips should be refused with a reason, the music's format, first sample and final second should be checked, and the clip reader needs a test of its own.

The sound checks that look inside a clip all rest on `ParseWav`, so a hole there weakens everything built on it. Today it verifies the RIFF and WAVE tags, the two size fields, the `fmt ` tag and the PCM format code. It copies the channel count, rate and bit depth into `Wav` without judging them, and it never looks at the fmt chunk size, the byte rate or the block align.

That matters because the sample loop always decodes pairs of bytes as `int16_t`, whatever the header says. An 8-bit file would be read as half as many meaningless 16-bit values, and `ParseWav` would still return true. The effects test does compare `w.bits` with 16 afterwards, but the music test does not, so a loop with the wrong depth is judged on garbage samples.

The empty clip is the clearest failure. Take a file of exactly 44 bytes with a RIFF size of 36 and a data size of 0. Every present condition accepts it, and `w.samples` stays empty. In the music test the length check is an `EXPECT_GE`, which records a failure and carries on. The test then calls `w.samples.front()` on an empty vector, which is undefined behaviour, so the run may crash instead of reporting a bad clip.

A zero rate is worse in the music test. With some samples present, the length becomes a division by zero in floating point, which gives infinity and satisfies the 30 second minimum. The silence loop then advances `s` by `w.rate`, which is 0, so its condition stays true and it never ends.

I want the reader to make a small promise: when it succeeds, the samples are 16-bit, there is at least one frame, and both the channel count and the rate are above zero. The alternative is to put guards into each test that uses a `Wav`, but then each new sound test has to remember them. The format facts belong to the reader, and the expectations about a particular clip belong to the tests.

I also want a refusal to say why. A plain `false` leaves whoever broke the sound writer to work out which of a dozen fields is wrong. googletest already offers `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly, so the existing call sites need no change and their failure output gains the reason.

The consistency checks follow from the layout the reader already assumes. It finds the data tag at offset 36, which only fits a fmt chunk of 16 bytes, so I require that size. For 16-bit samples the block align must be twice the channel count, and the byte rate must be the rate times that. The data must be non-empty and a whole number of frames. The header comment for the generated sounds promises complete WAVE files in 16-bit PCM mono, so good clips should pass all of this.

Clip length needs one correct definition. Both tests divide the sample count by the rate, which is only right for mono. A stereo loop of 15 seconds at 16000 Hz holds 480000 samples, and the present expression reports 30.0 seconds for it, which meets the minimum. A `Seconds()` member on `Wav` that also divides by the channel count gives 15.0. For a mono clip the result is the same as before, so the limits of 0.05, 3.0 and 30.0 keep their meaning.

The music test should also state its own format. The generator documents the background loop as mono at 16000 Hz, while effects are at 22050 Hz, so I expect exactly 16000. The channel count and the length become fatal assertions, because the seam and silence measurements that follow make no sense on a stereo or very short clip. The bit depth needs no separate line there, since the reader refuses anything other than 16.

The peak loop starts at index 1 because it measures steps between neighbours, but it takes the peak in the same pass, so sample 0 never counts towards it. Starting `peak` from the absolute value of the first sample closes that gap without disturbing the step sum. The cast to `int` before `std::abs` matches how the other samples are handled.

The silence check only visits seconds that fit completely from the start. For a clip of 30.5 seconds at 16000 Hz there are 488000 samples, and the last window today begins at 464000 and ends at 480000, so the final 8000 samples are never examined. If the music fell silent at sample 468000, that last window would still hold some sound and the test would pass, despite 1.25 seconds of silence at the end.

I prefer to slide the final window back rather than test a short remainder. With the new loop `s` reaches 480000, the start is clamped to 472000, and the window runs to 488000, which is all silence in that example and fails. A short remainder could be only a few samples long and might be quiet for a legitimate reason, so holding it to the 1000 threshold would be unfair. When the clip is exactly 30 seconds the clamp never takes effect and the windows are the same as now. The subtraction is safe because the length assertion has already guaranteed more than one second of samples.

The reader now deserves a test, since a check that refuses nothing looks just like one that works. I start from a real generated clip, confirm that it parses, and flip one byte in each header field in turn. Flipping the channel count is caught by the block align, and flipping the rate is caught by the byte rate, so each of these must be refused. Setting both the rate and the byte rate to zero keeps those two consistent, which exercises the explicit zero check.

For the data itself I cut the clip short and repair both size fields, so only the payload is at fault. At 44 bytes there are no samples, and at 47 bytes there is one sample and half of another; both must be refused. At 48 bytes exactly two samples remain and the clip must be accepted. Reusing a single `Wav` across these reads also pins that the reader starts from a clean state, because today it would append to whatever samples were already there.

@@ -354,21 +354,36 @@
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   std::vector<int16_t> samples;
+
+  double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool ParseWav(const std::vector<uint8_t>& f, Wav& w) {
-  if (f.size() < 44 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4)) return false;
-  if (Le32(&f[4]) != f.size() - 8) return false;
-  if (std::memcmp(&f[12], "fmt ", 4) || Le16(&f[20]) != 1) return false;
+// Reads a whole clip, or says what is wrong with it. A clip that passes has 16-bit samples, at least
+// one for every channel, and a rate above zero: the tests may divide by the rate and look at both ends.
+::testing::AssertionResult ParseWav(const std::vector<uint8_t>& f, Wav& w) {
+  const auto bad = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+  w = Wav{};
+  if (f.size() < 44) return bad("only " + std::to_string(f.size()) + " bytes, less than a header");
+  if (std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4)) return bad("not a RIFF/WAVE file");
+  if (Le32(&f[4]) != f.size() - 8) return bad("the RIFF size does not match the file");
+  if (std::memcmp(&f[12], "fmt ", 4) || Le32(&f[16]) != 16) return bad("no 16-byte fmt chunk");
+  if (Le16(&f[20]) != 1) return bad("not PCM");
   w.channels = Le16(&f[22]);
   w.rate = static_cast<int>(Le32(&f[24]));
   w.bits = Le16(&f[34]);
-  if (std::memcmp(&f[36], "data", 4) || Le32(&f[40]) != f.size() - 44) return false;
+  if (w.channels < 1 || w.rate < 1) return bad("no channels or no sample rate");
+  if (w.bits != 16) return bad(std::to_string(w.bits) + " bits per sample instead of 16");
+  const uint32_t frameBytes = static_cast<uint32_t>(w.channels) * 2;
+  if (Le16(&f[32]) != frameBytes) return bad("the block align does not match the channels");
+  if (Le32(&f[28]) != static_cast<uint32_t>(w.rate) * frameBytes) return bad("the byte rate does not match the rate");
+  const size_t dataBytes = f.size() - 44;
+  if (std::memcmp(&f[36], "data", 4) || Le32(&f[40]) != dataBytes) return bad("no data chunk up to the file's end");
+  if (dataBytes == 0 || dataBytes % frameBytes != 0) return bad("the data is empty or ends inside a frame");
   for (size_t i = 44; i + 1 < f.size(); i += 2) w.samples.push_back(static_cast<int16_t>(Le16(&f[i])));
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArtTest, EveryAudioClipNameHasExactlyOneClip) {
@@ -376,6 +391,42 @@
   for (const auto& s : *sounds_) names.insert(s.name);
   for (const auto& n : AudioClipNames()) EXPECT_EQ(names.count(n), 1u) << n;
   EXPECT_EQ(names.size(), AudioClipNames().size());
+}
+
+// The checks below are only as good as the reader under them: damage to any header field, or to the
+// length of the data, must be noticed.
+TEST_F(ArtTest, DamagedClipsAreRefused) {
+  ASSERT_FALSE(sounds_->empty());
+  const std::vector<uint8_t>& good = sounds_->front().wav;
+  ASSERT_GE(good.size(), 48u);
+  Wav w;
+  ASSERT_TRUE(ParseWav(good, w));
+  const std::pair<size_t, const char*> fields[] = {
+      {0, "RIFF tag"},   {4, "RIFF size"}, {8, "WAVE tag"},   {12, "fmt tag"},     {16, "fmt size"},
+      {20, "format"},    {22, "channels"}, {24, "rate"},      {28, "byte rate"},   {32, "block align"},
+      {34, "bit depth"}, {36, "data tag"}, {40, "data size"}};
+  for (const auto& [offset, field] : fields) {
+    SCOPED_TRACE(field);
+    auto damaged = good;
+    damaged[offset] ^= 0xFF;
+    EXPECT_FALSE(ParseWav(damaged, w));
+  }
+  // Rate and byte rate agree with each other here, but a clip cannot play at zero.
+  auto still = good;
+  std::fill(still.begin() + 24, still.begin() + 32, uint8_t{0});
+  EXPECT_FALSE(ParseWav(still, w));
+  // The clip's first `bytes` bytes, with both size fields put right again.
+  const auto cut = [&good](int bytes) {
+    std::vector<uint8_t> clip(good.begin(), good.begin() + bytes);
+    for (int i = 0; i < 4; ++i) clip[4 + i] = clip[40 + i] = 0;
+    clip[4] = static_cast<uint8_t>(bytes - 8);
+    clip[40] = static_cast<uint8_t>(bytes - 44);
+    return clip;
+  };
+  EXPECT_FALSE(ParseWav(cut(44), w)) << "no samples";
+  EXPECT_FALSE(ParseWav(cut(47), w)) << "half a sample at the end";
+  EXPECT_TRUE(ParseWav(cut(48), w));
+  EXPECT_EQ(w.samples.size(), 2u);
 }
 
 TEST_F(ArtTest, EffectsAreShortCleanClips) {
@@ -387,7 +438,7 @@
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.rate, 22050);
-    const double seconds = static_cast<double>(w.samples.size()) / w.rate;
+    const double seconds = w.Seconds();
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 3.0);
     // No click: silence at both ends. Audible, but never clipped.
@@ -405,10 +456,12 @@
   ASSERT_NE(it, sounds_->end());
   Wav w;
   ASSERT_TRUE(ParseWav(it->wav, w));
-  EXPECT_GE(static_cast<double>(w.samples.size()) / w.rate, 30.0);
+  ASSERT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 16000);
+  ASSERT_GE(w.Seconds(), 30.0);
   // The jump from the last sample back to the first is no bigger than an ordinary step of the music.
   double meanStep = 0;
-  int peak = 0;
+  int peak = std::abs(static_cast<int>(w.samples.front()));  // the loop below starts at the second sample
   for (size_t i = 1; i < w.samples.size(); ++i) {
     meanStep += std::abs(w.samples[i] - w.samples[i - 1]);
     peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
@@ -417,11 +470,15 @@
   EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), 3 * meanStep + 1);
   EXPECT_GT(peak, 32767 * 0.2);
   EXPECT_LT(peak, 32767 * 0.6) << "the music sits under the effects";
-  // Not silent anywhere for long: every second holds some sound.
-  for (size_t s = 0; s + w.rate <= w.samples.size(); s += w.rate) {
+  // Not silent anywhere for long: every second holds some sound. When the clip does not end on a whole
+  // second, the last window is moved back so that it covers the clip's final second.
+  const size_t second = static_cast<size_t>(w.rate);
+  for (size_t s = 0; s < w.samples.size(); s += second) {
+    const size_t start = std::min(s, w.samples.size() - second);
     int loudest = 0;
-    for (size_t i = s; i < s + static_cast<size_t>(w.rate); ++i) loudest = std::max(loudest, std::abs(static_cast<int>(w.samples[i])));
-    EXPECT_GT(loudest, 1000) << "second " << s / w.rate;
+    for (size_t i = start; i < start + second; ++i)
+      loudest = std::max(loudest, std::abs(static_cast<int>(w.samples[i])));
+    EXPECT_GT(loudest, 1000) << "in the second starting at " << static_cast<double>(start) / w.rate;
   }
 }
 
